The hang-up test only polls the port's byte count in a plain loop. Nothing checks what happens when the line is lost while someone is waiting for a reply, although the driver spends most of its time there. Please cover a hang-up before and during a wait, including partway through a short and a long reply. Also check that sending, counting and reading all report the lost line as gone, that a waiter is signalled, and that the same port works again on another line. Existing checks must stay as strict as they are.

The present hang-up test closes the master descriptor and then calls `InputCount` every 20 ms for up to five seconds, until a `PortError` comes out. That proves one useful thing: the loss shows up without any event being handled. It says nothing about `TransmitChar` or `Read`, and it accepts any kind of `PortError`.

The larger gap is the wait. The instrument driver waits through `Pump::wait`, which promises to return early once the port holds enough bytes or its line has failed. The hang-up loop sleeps with `usleep` and never calls the pump, so it cannot test the second half of that promise. If it broke, an operator who pulls the adapter would sit through the whole time allowed before being told.

The need follows from what the interfaces already state. `Port` says that sending, counting and reading throw once the line has failed, and that a line which fails while more bytes are expected still emits `inputArrived`. `PortError::Kind::Gone` is described as the line failing while open, with a closed far end as one example. A pseudo-terminal whose master is closed is exactly that example.

To lose the line at a chosen point in a reply, I need a far end that sends some bytes and then hangs up. `replyWakesTheWaitOnce` already has half of this: a precise 2 ms timer that writes one byte per timeout and stops once `sent` bytes are out. I move that into a small struct, `FarEnd`, and give it two endings, one that keeps the line and one that closes the master.

The alternative is a second hand-written timer lambda in each new test. That would repeat the write check and the stop condition, and the hang-up step would be easy to get wrong. With one struct, the reply test and the hang-up tests share the same pacing, so a difference in outcome comes from the ending and not from the setup.

For the existing rows the behaviour stays the same. With `sent` at 12, the present lambda writes on twelve timeouts, about 24 ms in all, and stops the timer on the twelfth. `FarEnd` with `KeepsLine` also writes on twelve steps and stops on the twelfth. The check that the number written equals `sent` stays, and so does the `QCOMPARE` on each write.

With 5 bytes sent, 12 expected and the hanging-up ending, five steps write and the sixth closes the master. The present lines have no such step: after the fifth byte the timer stops and the line stays up, so the wait runs its full 1000 ticks. In the new case the limit is 5000 ticks, and the wait has to finish in fewer than 2500 although the port never holds 12 bytes.

I choose 2500 deliberately. It is far below the limit, so a wait that ignores the loss fails clearly, and it is far above what a hang-up a few steps in should need on a loaded machine. I also check that the master is closed after the wait, because a wait that returned too soon for some other reason would otherwise pass.

The long reply gets its own row because the pump treats it differently. 250 bytes take about 260 ms at 9600 baud, and `EventPump` may sleep while the line cannot have carried them yet, handling events only now and then. The far end's timer depends on those events, so its steps probably come further apart there. The generous limit absorbs that.

A failed line might end the wait by a normal return or by a `PortError` escaping from it. The header speaks of returning, but these tests are about the wait ending in time, so the timing helper accepts both. What must hold afterwards is that the port itself raises the error, and every test that times a wait on a lost line checks that separately.

There is also the case where the line is lost before the wait starts. Either no call has noticed yet, or `InputCount` has already thrown. These are two rows, because the first relies on the wait discovering the failure and the second on it respecting a failure that is already known.

The hang-up test itself keeps its strength. The polling loop moves unchanged in substance into `raisesWithoutEvents`, with the same 20 ms step and five-second limit, because the new tests need it too. After it succeeds, I call `TransmitChar`, `InputCount` and `Read` once each and require `Kind::Gone` from all three. The check that `Close` leaves the port closed follows as before.

The signal needs a direct test, since a wait could also end because the pump looks at the port again by itself. I announce twelve expected bytes with `expectInput`, send none and close the master, so only the loss can raise `inputArrived`. The counter is declared before the port, so that it outlives the port should closing a dead line emit once more.

Finally, a port object has to survive the loss, because a user who plugs the adapter back in opens it again. The test closes the port, points it at a second pseudo-terminal and opens it. It then expects an empty count, a byte going out, and a twelve-byte reply that ends its wait within 1000 ticks. An error or a wake count left over from the dead line would probably show up there. I have not read the body of `Open`, so its clearing of the old failure is an inference from the contract that this test pins down.

@@ -4,7 +4,9 @@
  * waits. Each test makes a Pty, points a port at its slave path and plays the far end on the
  * master descriptor. Several checks call the port while no Qt event is processed, to show that
  * counts and errors come from the driver itself. Others run serial::EventPump::wait and measure
- * its ticks against wall time and the process's processor time.
+ * its ticks against wall time and the process's processor time. The hang-up tests close the master
+ * before or during a wait. They ask that the wait ends well before its limit, that the port's
+ * calls report the line as gone, and that the port can be opened again on another line.
  */
 #include "TestSupport.h"
 
@@ -21,6 +23,7 @@
 
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -60,11 +63,84 @@
     QString path;
 };
 
+// The instrument sending a reply byte by byte at the line's pace. Afterwards
+// it keeps the line, or hangs up one step after the last byte.
+struct FarEnd {
+    enum class Ending { KeepsLine, HangsUp };
+
+    FarEnd(Pty &line, int bytes, Ending last) : pty(line), count(bytes), ending(last)
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { step(); });
+    }
+    // The steps only happen while somebody handles events.
+    void start() { timer.start(2); }
+    void step()
+    {
+        if (written < count) {
+            QCOMPARE(::write(pty.master, "r", 1), ssize_t(1));
+            ++written;
+            // A hang-up is left to the next step, so the last byte goes out on its own.
+            if (written < count || ending == Ending::HangsUp)
+                return;
+        } else if (ending == Ending::HangsUp) {
+            pty.closeMaster();
+        }
+        timer.stop();
+    }
+
+    Pty &pty;
+    const int count;
+    const Ending ending;
+    int written = 0;
+    QTimer timer;
+};
+
 double processCpuMs()
 {
     // std::clock counts processor time used by the process, not wall time. Scaling it to
     // milliseconds lets it be set against a wall-clock wait.
     return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// Asks for the count every 20 ms for up to five seconds without handling
+// events; true once InputCount throws PortError.
+bool raisesWithoutEvents(serial::ComPort &port)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 5000) {
+        try {
+            port.InputCount();
+            ::usleep(20000);
+        } catch (const serial::PortError &) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the call throws PortError and names the line as gone.
+bool failsAsGone(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const serial::PortError &error) {
+        return error.kind() == serial::PortError::Kind::Gone;
+    }
+    return false;
+}
+
+// The ticks a wait takes. A lost line may end it by a return or by a
+// PortError; here only the time counts, the callers check the error.
+quint32 ticksWaited(serial::EventPump &pump, quint32 ms, serial::Port *port, int count)
+{
+    const quint32 start = pump.ticks();
+    try {
+        pump.wait(ms, port, count);
+    } catch (const serial::PortError &) {
+    }
+    return pump.ticks() - start;
 }
 
 } // namespace
@@ -209,6 +285,25 @@
         QCOMPARE(QByteArray(buffer, 4), QByteArray("efgh"));
     }
 
+    // Whoever expects more bytes than ever come is still woken when the line
+    // is lost.
+    void hangUpSignalsInputArrived()
+    {
+        Pty pty;
+        // Declared before the port, so that it outlives any signal sent while the port closes.
+        int wakes = 0;
+        serial::ComPort port;
+        port.setPortName(pty.path);
+        port.Open();
+        connect(&port, &serial::Port::inputArrived, this, [&wakes] { ++wakes; });
+        // Twelve bytes are expected and none is sent: only the hang-up can raise the signal.
+        port.expectInput(12);
+        QCOMPARE(wakes, 0);
+        pty.closeMaster();
+        QTRY_VERIFY(wakes > 0);
+        QVERIFY(failsAsGone([&port] { port.InputCount(); }));
+    }
+
     // The device going away must surface as an error of the next call, even
     // when no event has been handled since.
     void hangUpRaises()
@@ -219,20 +314,12 @@
         port.Open();
         // Closing the only master descriptor hangs up the slave that the port holds open.
         pty.closeMaster();
-        QElapsedTimer timer;
-        timer.start();
-        bool raised = false;
-        // Polls every 20 ms for up to five seconds without handling events, until InputCount
-        // throws PortError.
-        while (!raised && timer.elapsed() < 5000) {
-            try {
-                port.InputCount();
-                ::usleep(20000);
-            } catch (const serial::PortError &) {
-                raised = true;
-            }
-        }
-        QVERIFY(raised);
+        QVERIFY(raisesWithoutEvents(port));
+        // From then on sending, counting and reading all report the line as gone.
+        QVERIFY(failsAsGone([&port] { port.TransmitChar(0x40); }));
+        QVERIFY(failsAsGone([&port] { port.InputCount(); }));
+        char byte = 0;
+        QVERIFY(failsAsGone([&port, &byte] { port.Read(&byte, 1); }));
         // Close after the error still leaves the port closed.
         port.Close();
         QVERIFY(!port.isOpen());
@@ -269,6 +356,36 @@
         QVERIFY2(processCpuMs() - cpuBefore < 100, "waiting burnt processor time");
     }
 
+    // A line lost during a wait ends it, rather than leaving the operator to
+    // sit through the whole of the time allowed.
+    void hangUpEndsTheWait_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("before the first byte") << 0 << 1;
+        QTest::newRow("within a short reply") << 5 << 12;
+        // 250 bytes take about 260 ms at 9600 baud, time in which the wait may sleep and handle
+        // events only now and then.
+        QTest::newRow("within a long reply") << 5 << 250;
+    }
+    void hangUpEndsTheWait()
+    {
+        QFETCH(int, sent);
+        QFETCH(int, expected);
+        Pty pty;
+        serial::ComPort port;
+        port.setPortName(pty.path);
+        port.Open();
+        serial::EventPump pump;
+        FarEnd instrument(pty, sent, FarEnd::Ending::HangsUp);
+        instrument.start();
+        const quint32 waited = ticksWaited(pump, 5000, &port, expected);
+        QCOMPARE(instrument.written, sent);
+        QVERIFY2(pty.master < 0, "the wait ended before the line was lost");
+        QVERIFY2(waited < 2500, "the wait did not end when the line was lost");
+        QVERIFY(raisesWithoutEvents(port));
+    }
+
     // A reply coming in byte by byte at the line's pace wakes the waiter
     // once it is whole, not once a byte; one that stays short is still
     // counted whole when the wait gives up.
@@ -293,23 +410,15 @@
         // Counts every inputArrived signal that the port emits during the wait.
         connect(&port, &serial::Port::inputArrived, this, [&wakes] { ++wakes; });
 
-        int written = 0;
-        QTimer line;
-        // A precise 2 ms timer writes one byte per tick, e.g. 12 bytes over about 24 ms, and stops
-        // itself once `sent` bytes are out.
-        line.setTimerType(Qt::PreciseTimer);
-        connect(&line, &QTimer::timeout, this, [&] {
-            QCOMPARE(::write(pty.master, "r", 1), ssize_t(1));
-            if (++written == sent)
-                line.stop();
-        });
-        line.start(2);
+        // One byte every 2 ms, e.g. 12 bytes over about 24 ms; the line stays up afterwards.
+        FarEnd instrument(pty, sent, FarEnd::Ending::KeepsLine);
+        instrument.start();
         const quint32 start = pump.ticks();
-        // Blocks until `expected` bytes are counted or 1000 ticks pass; the line timer above only
-        // fires because the wait processes events.
+        // Blocks until `expected` bytes are counted or 1000 ticks pass; the instrument only sends
+        // because the wait processes events.
         pump.wait(1000, &port, expected);
         const quint32 waited = pump.ticks() - start;
-        QCOMPARE(written, sent);
+        QCOMPARE(instrument.written, sent);
         QCOMPARE(port.InputCount(), sent);
         if (sent == expected) {
             QVERIFY2(waited < 1000, "the wait did not end when the reply was whole");
@@ -319,6 +428,29 @@
         } else {
             QCOMPARE_GE(waited, 1000u);
         }
+    }
+
+    // The line may be gone before the wait begins, whether or not a call has
+    // raised the error already.
+    void waitOnLostLineEnds_data()
+    {
+        QTest::addColumn<bool>("raisedBefore");
+        QTest::newRow("not noticed yet") << false;
+        QTest::newRow("already raised") << true;
+    }
+    void waitOnLostLineEnds()
+    {
+        QFETCH(bool, raisedBefore);
+        Pty pty;
+        serial::ComPort port;
+        port.setPortName(pty.path);
+        port.Open();
+        serial::EventPump pump;
+        pty.closeMaster();
+        if (raisedBefore)
+            QVERIFY(raisesWithoutEvents(port));
+        QVERIFY2(ticksWaited(pump, 5000, &port, 1) < 2500, "the wait went on without a line");
+        QVERIFY(raisesWithoutEvents(port));
     }
 
     // While a long reply crosses the line the wait sleeps, yet the
@@ -347,6 +479,37 @@
         QVERIFY(handledAt >= 0);
         QCOMPARE_LT(handledAt, 150);
     }
+
+    // After a loss the same port serves another line: neither the error nor
+    // anything else of the dead line clings to it.
+    void reopensOnAnotherLineAfterHangUp()
+    {
+        Pty lost;
+        Pty replacement;
+        serial::ComPort port;
+        port.setPortName(lost.path);
+        port.Open();
+        lost.closeMaster();
+        QVERIFY(raisesWithoutEvents(port));
+        port.Close();
+
+        port.setPortName(replacement.path);
+        port.Open();
+        QVERIFY(port.isOpen());
+        QCOMPARE(port.InputCount(), 0);
+        port.TransmitChar(0x40);
+        QByteArray received;
+        QTRY_COMPARE((received += replacement.readMaster()), QByteArray("\x40"));
+
+        serial::EventPump pump;
+        FarEnd instrument(replacement, 12, FarEnd::Ending::KeepsLine);
+        instrument.start();
+        const quint32 waited = ticksWaited(pump, 1000, &port, 12);
+        QVERIFY2(waited < 1000, "the wait did not end when the reply was whole");
+        char reply[12] = {};
+        QCOMPARE(port.Read(reply, 12), 12);
+        QCOMPARE(QByteArray(reply, 12), QByteArray(12, 'r'));
+    }
 };
 
 PROMILOG_TEST_MAIN(TestComPort)
